The tests that start the client program do not all treat a run alike. Some send SIGTERM without checking that the program is still running, although an ended one means signalling the test's own process group. The restart after a hand-over never has its exit checked. Failed window-frame runs do not say what went wrong. Most runs also use the desktop session's runtime folder, where a copy in use can interfere. Please make these runs isolated, safely ended and checked for a clean exit, with failures that say what happened, and cover SIGINT for the network client.

The client program is started in three tests here, and each writes out the same sequence by hand: configure a `QProcess`, start it, wait until its signal handler exists, send a signal and look at the exit. The copies have drifted apart, so how much a test notices depends on which copy it has. I want one description of a run that all three tests share.

The most serious difference concerns `kill()`. The comment in `startsAndQuitsOnSignals` explains that `QProcess` gives 0 as the id of an ended process, and that `kill()` with 0 signals the whole process group, the test included. That test therefore compares `juvo.state()` with `QProcess::Running` first. The `run` lambda in `frameKeptAcrossRestarts` waits 1500 ms and then calls `::kill` with no such check. The loop over `first` and `network` does not check `first` either.

Take a program that exits with code 3 during that 1500 ms pause in a frame run. Today `juvo.processId()` is 0 by then, so the lambda sends SIGTERM to the test's own group and the test run may die without a report. With the new lines, `staysRunning()` finds the process not running and answers "ended by itself, exit code 3". `session()` passes that text on and `quit()` is not reached.

The second difference is in what counts as a good ending. `startsAndQuitsOnSignals` checks both the exit status and the exit code. The loop checks only the exit code, and `again` checks neither, because its last line is just `QVERIFY(again.waitForFinished(20'000))`. A restarted program that crashes while it quits passes today. Under the new lines `finish()` requires `NormalExit` and code 0, so the same crash gives "crashed" and the comparison fails.

The third weakness is what a failure tells the reader. The `run` lambda folds starting, waiting for the handler and exiting into one `bool`, so `QVERIFY(run())` reports only that something was false. The waits for `catchesSignal` also ignore an early end. If the program exits with code 1 before its handler is installed, the test keeps polling for 20,000 ms and then fails without mentioning the exit. In the new `start()` the predicate also becomes true when the program is no longer running, so the wait stops soon after and the answer is "ended while starting, exit code 1".

There is also an isolation problem. `programEnvironment()` copies the system environment and redirects the home, data, config and cache folders, but it does not set `XDG_RUNTIME_DIR`. Only `aSecondStartHandsItsFilesOver` sets that variable, and it expects the program's socket in that folder. The other two tests therefore use the runtime folder of whatever session they run in. If the user has the program open there, the started one probably hands over to it and ends, and the test fails for a reason unrelated to the code under test.

I put the runtime folder into a small function, `sessionEnvironment()`, which builds on `programEnvironment()` and gives the folder the same owner-only permissions as the hand-over test does now. The shared support header would be another home for it, but other tests probably include that header, and I do not want to change their environment as a side effect. The hand-over test still verifies that the folder exists, because its socket checks depend on it.

For the run itself I choose a class, `ProgramRun`, that owns the `QProcess`. A single function covering start to exit would suit the frame test, but not the hand-over test, which needs `first` alive while `second` and `network` come and go. The class therefore offers separate steps, and `session()` combines them for the callers that want the whole sequence.

Each step returns a `QString` that is empty on success, and the tests compare it with `QString()`. Using `QVERIFY` inside the helper would not work well, because its bare return leaves only the helper and does not fit a function with a result. The present lambda already carries a comment about that. A plain `bool` would bring back the anonymous failure. With `QCOMPARE` the text appears in the failure message, next to the line in the test that asked for the step.

One detail of `finish()` needs care. `waitForFinished()` returns false for a process that has already ended, so calling it unconditionally would report a fast, clean exit as a failure. I ask `running()` first and wait only if the process is still there. This matters for `second`, which receives no signal and must end by itself once its file is handed over. If it stays up, the answer is that it does not end within 20000 ms.

The pause before quitting becomes the same everywhere. `again` waits 500 ms today, while the other full runs wait 1500 ms; through `session()` it waits 1500 ms as well. That costs one second and gives a start that wrongly hands over more time to reveal itself. In the hand-over test I also replace the loop with explicit steps: `first` quits, `network` must still be running after the pause, and then `network` quits. That makes the independence of the two editions an actual check.

The output of `first` needs to stay readable by the test, so the constructor takes the channel mode and defaults to forwarding. `log()` appends each `readAll()` to a member and returns everything gathered so far. This keeps the property the present code has with its local `log` variable: a path split between two reads is still found. Both text checks, the item's path and "names no project", stay as they are.

The signal rows have a gap that fits this work. The single-user edition is tested with SIGTERM and SIGINT, the network client only with SIGTERM. The declaration of `quitOnSignals()` says that both signals quit the program as its Quit command does, and it makes no distinction between editions, so a row for the network client with SIGINT should hold as the program stands.

What the tests pin down afterwards is broader than before: a clean exit for every signalled run, in both editions, from a runtime folder that belongs to the test. The order of waits shifts slightly, since `start()` waits for the handler before the data folder or the socket is looked for. Both of those have their own 20,000 ms wait, so the order does not affect the result. I still have to check that the program behaves the same in the frame and signal tests with the private runtime folder, but the hand-over test already runs both editions that way.

@@ -1,10 +1,10 @@
 /*
  * Checks the command line and the platform choice by calling JuvoProgram inside the test, and the
  * rest by running built programs in child processes. The tests that start juvo give it a temporary
- * home, wait until /proc shows its signal handler in place, send the signal and expect a normal
- * exit with code 0. What one run leaves for the next, a socket or a stored window frame, passes
- * through files in that home. The last test installs the desktop files into a temporary prefix and
- * looks them up there.
+ * home with a runtime folder in it, wait until /proc shows its signal handler in place, send the
+ * signal and expect a normal exit with code 0. What one run leaves for the next, a socket or a
+ * stored window frame, passes through files in that home. The last test installs the desktop files
+ * into a temporary prefix and looks them up there.
  */
 #include "../ProgramTestSupport.h"
 
@@ -23,6 +23,138 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the programs started with sessionEnvironment() have their sockets.
+QString runtimeFolder(const QTemporaryDir &home)
+{
+    return home.filePath(u"runtime"_s);
+}
+
+// programEnvironment() with a runtime folder in the same home. Without one the programs would use
+// the folder of the user's own session, and could meet a copy of the program in use there.
+QProcessEnvironment sessionEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = programEnvironment(home);
+    const QString runtime = runtimeFolder(home);
+    QDir().mkpath(runtime);
+    // Read, write and enter for the owner alone (4+2+1, mode 0700), as the XDG specification asks
+    // of a runtime folder.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    return environment;
+}
+
+// One run of the client program. Each step answers with what went wrong, or with an empty text
+// when nothing did, so that a test compares the answer with QString() and a failure tells why.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const QProcessEnvironment &environment, QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(channels);
+    }
+
+    // Starts the program and waits until it has its handler for the signal.
+    QString start(const QStringList &arguments, int signal = SIGTERM)
+    {
+        const QString trouble = launch(arguments);
+        if (!trouble.isEmpty())
+            return trouble;
+        // Signal n is bit n-1 of the kernel's mask. With a mask of 0x4002, SIGTERM (15) shifts it
+        // by 14 and SIGINT (2) by 1, and both leave a lowest bit of 1. A program that has ended
+        // gets no handler any more, so its end stops the wait too.
+        const bool settled = QTest::qWaitFor([&] { return !running() || catchesSignal(m_process.processId(), signal); }, StepTimeout);
+        if (!running())
+            return u"ended while starting, "_s + ending();
+        return settled ? QString() : u"has no handler for signal %1"_s.arg(signal);
+    }
+
+    // Lets the program run on a while, so that a signal reaches a started program, not one still
+    // starting.
+    QString staysRunning()
+    {
+        QTest::qWait(Pause);
+        if (!running())
+            return u"ended by itself, "_s + ending();
+        return QString();
+    }
+
+    // Sends the signal and waits for the exit that Quit makes.
+    QString quit(int signal = SIGTERM)
+    {
+        // QProcess gives 0 as the id of an ended process, and kill() with 0 signals the whole
+        // process group, the test included.
+        if (!running())
+            return u"ended before the signal, "_s + ending();
+        ::kill(pid_t(m_process.processId()), signal);
+        return finish();
+    }
+
+    // A whole run: started, left running for a while and ended by SIGTERM.
+    QString session(const QStringList &arguments)
+    {
+        QString trouble = start(arguments);
+        if (trouble.isEmpty())
+            trouble = staysRunning();
+        return trouble.isEmpty() ? quit() : trouble;
+    }
+
+    // A run that must end by itself, without a signal.
+    QString runToEnd(const QStringList &arguments)
+    {
+        const QString trouble = launch(arguments);
+        return trouble.isEmpty() ? finish() : trouble;
+    }
+
+    // All that the program has written so far; empty when its channels are forwarded.
+    const QByteArray &log()
+    {
+        m_log += m_process.readAll();
+        return m_log;
+    }
+
+private:
+    static constexpr int StepTimeout = 20'000;
+    static constexpr int Pause = 1500;
+
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    QString launch(const QStringList &arguments)
+    {
+        m_process.start(QStringLiteral(JUVO_PROGRAM), arguments);
+        if (!m_process.waitForStarted())
+            return u"did not start, "_s + m_process.errorString();
+        return QString();
+    }
+
+    // Waits for the end, which must be a normal exit with code 0. A program ended by an unhandled
+    // signal counts as CrashExit, so a normal exit shows that the handler took it.
+    QString finish()
+    {
+        // waitForFinished() answers false for a program that has ended already.
+        if (running() && !m_process.waitForFinished(StepTimeout))
+            return u"does not end within %1 ms"_s.arg(StepTimeout);
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return QString();
+        return ending();
+    }
+
+    // How an ended program ended.
+    QString ending() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"exit code %1"_s.arg(m_process.exitCode());
+    }
+
+    QProcess m_process;
+    QByteArray m_log;
+};
+
+} // namespace
 
 // The program's options, the platform it picks, and juvo started in either edition and ended
 // by SIGTERM or SIGINT as by Quit.
@@ -121,6 +253,7 @@
     QTest::newRow("single-user, SIGTERM") << QStringList() << SIGTERM;
     QTest::newRow("single-user, SIGINT") << QStringList() << SIGINT;
     QTest::newRow("network client, SIGTERM") << QStringList{u"--network"_s} << SIGTERM;
+    QTest::newRow("network client, SIGINT") << QStringList{u"--network"_s} << SIGINT;
 }
 
 void TestJuvoProgram::startsAndQuitsOnSignals()
@@ -130,105 +263,59 @@
     // Declared before the process, so destroyed after it: the folder is still there for as long as
     // the program can use it.
     QTemporaryDir home;
-    QProcess juvo;
-    juvo.setProcessEnvironment(programEnvironment(home));
-    juvo.setProcessChannelMode(QProcess::ForwardedChannels);
-    juvo.start(QStringLiteral(JUVO_PROGRAM), arguments);
-    QVERIFY(juvo.waitForStarted());
+    ProgramRun program(sessionEnvironment(home));
+    QCOMPARE(program.start(arguments, signal), QString());
     // The single-user edition makes its data folder, with its parents, at start.
     const QString dataFolder = home.filePath(u"data/ZYR Software/Juvo"_s);
     // Checked for the single-user rows, the ones without arguments.
     if (arguments.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dataFolder).isDir(), 20'000);
-    // Signal n is bit n-1 of the kernel's mask. With a mask of 0x4002, SIGTERM (15) shifts it by
-    // 14 and SIGINT (2) by 1, and both leave a lowest bit of 1.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(juvo.processId(), signal), 20'000);
-    // Running on a while, so that the signal reaches a started program, not one still starting.
-    QTest::qWait(1500);
-    // Also guards the next step: QProcess gives 0 as the id of an ended process, and kill() with 0
-    // signals the whole process group, the test included.
-    QCOMPARE(juvo.state(), QProcess::Running);
-    ::kill(pid_t(juvo.processId()), signal);
-    QVERIFY(juvo.waitForFinished(20'000));
-    // A program ended by an unhandled signal counts as CrashExit, so a normal exit shows that the
-    // handler took it.
-    QCOMPARE(juvo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(juvo.exitCode(), 0);
+    QCOMPARE(program.staysRunning(), QString());
+    QCOMPARE(program.quit(signal), QString());
 }
 
 void TestJuvoProgram::aSecondStartHandsItsFilesOver()
 {
     QTemporaryDir home;
-    QProcessEnvironment environment = programEnvironment(home);
-    const QString runtime = home.filePath(u"runtime"_s);
-    QVERIFY(QDir().mkpath(runtime));
-    // Read, write and enter for the owner alone (4+2+1, mode 0700), as the XDG specification asks
-    // of a runtime folder.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    const QProcessEnvironment environment = sessionEnvironment(home);
+    const QString runtime = runtimeFolder(home);
+    QVERIFY(QFileInfo(runtime).isDir());
     // A search item that names no project: the running program says so in its log.
     const QString item = home.filePath(u"lost item.juvomditem"_s);
     QVERIFY(PropertyList::writeFile(item, QVariantMap{{u"projectName"_s, u"Lost"_s}}, PropertyList::Format::Xml));
 
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    // Kept for the test to read instead of forwarded: the hand-over is proved by what this program
-    // logs.
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QStringLiteral(JUVO_PROGRAM), {});
-    QVERIFY(first.waitForStarted());
+    // Its output is kept for the test to read instead of forwarded: the hand-over is proved by what
+    // this program logs.
+    ProgramRun first(environment, QProcess::MergedChannels);
+    QCOMPARE(first.start({}), QString());
     // The second program must not start before this socket exists, or it would find nobody to hand
     // its file to.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime + u"/juvo-single"_s), 20'000);
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(first.processId(), SIGTERM), 20'000);
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(JUVO_PROGRAM), {item});
+
+    ProgramRun second(environment);
     // No signal is sent to this one: it must end by itself once the file is handed over.
-    QVERIFY(second.waitForFinished(20'000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QByteArray log;
-    // The condition is evaluated again and again and readAll() empties the buffer, so the pieces
-    // are gathered in log; a path split between two reads is still found.
-    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAll()).contains(item.toUtf8()), 20'000);
-    QVERIFY(log.contains("names no project"));
+    QCOMPARE(second.runToEnd({item}), QString());
+    // log() gathers the pieces, so a path split between two reads is still found.
+    QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(item.toUtf8()), 20'000);
+    QVERIFY(first.log().contains("names no project"));
     // The socket is the user's alone.
     QCOMPARE(QFileInfo(runtime + u"/juvo-single"_s).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
              QFile::Permissions());
 
     // The other edition runs on its own.
-    QProcess network;
     // The same runtime folder as the first program's, so that only the socket's name keeps the
     // editions apart.
-    network.setProcessEnvironment(environment);
-    network.setProcessChannelMode(QProcess::ForwardedChannels);
-    network.start(QStringLiteral(JUVO_PROGRAM), {u"--network"_s});
-    QVERIFY(network.waitForStarted());
+    ProgramRun network(environment);
+    QCOMPARE(network.start({u"--network"_s}), QString());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime + u"/juvo-network"_s), 20'000);
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(network.processId(), SIGTERM), 20'000);
-    QCOMPARE(network.state(), QProcess::Running);
-    for (QProcess *program : {&first, &network}) {
-        ::kill(pid_t(program->processId()), SIGTERM);
-        QVERIFY(program->waitForFinished(20'000));
-        QCOMPARE(program->exitCode(), 0);
-    }
-    // A start after the first ended runs again, over the socket the first left.
-    QProcess again;
-    again.setProcessEnvironment(environment);
-    again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(QStringLiteral(JUVO_PROGRAM), {});
-    QVERIFY(again.waitForStarted());
-    // The socket file may be there from the first run and says nothing about this start, so the
-    // handler is what is waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(again.processId(), SIGTERM), 20'000);
-    QTest::qWait(500);
-    // Still running after the pause, where a start that handed over would have ended.
-    QCOMPARE(again.state(), QProcess::Running);
-    ::kill(pid_t(again.processId()), SIGTERM);
-    QVERIFY(again.waitForFinished(20'000));
+    // The end of one edition leaves the other running.
+    QCOMPARE(first.quit(), QString());
+    QCOMPARE(network.staysRunning(), QString());
+    QCOMPARE(network.quit(), QString());
+    // A start after the first ended runs again, over the socket the first left. The session
+    // includes a pause, in which a start that handed over would end.
+    ProgramRun again(environment);
+    QCOMPARE(again.session({}), QString());
 }
 
 // The rows swap the two keys, so each edition is also checked for leaving the other's frame alone.
@@ -257,24 +344,17 @@
         file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1}]})");
     }
     const QRect screen(0, 0, 1280, 800);
-    QProcessEnvironment environment = programEnvironment(home);
+    QProcessEnvironment environment = sessionEnvironment(home);
     // Replaces the plain offscreen platform set by programEnvironment(); the plugin takes its
     // screens from the file.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + screens);
     const QString settings = home.filePath(u"config/ZYR Software/Juvo.plist"_s);
     // One whole session, from start to a clean exit, so that the settings are read between runs
-    // and not during one. It returns false instead of using QVERIFY, whose bare return does not
-    // fit a lambda with a result.
+    // and not during one. It answers with what went wrong instead of using QVERIFY, whose bare
+    // return does not fit a lambda with a result.
     const auto run = [&] {
-        QProcess juvo;
-        juvo.setProcessEnvironment(environment);
-        juvo.setProcessChannelMode(QProcess::ForwardedChannels);
-        juvo.start(QStringLiteral(JUVO_PROGRAM), arguments);
-        if (!juvo.waitForStarted() || !QTest::qWaitFor([&] { return catchesSignal(juvo.processId(), SIGTERM); }, 20'000))
-            return false;
-        QTest::qWait(1500);
-        ::kill(pid_t(juvo.processId()), SIGTERM);
-        return juvo.waitForFinished(20'000) && juvo.exitStatus() == QProcess::NormalExit && juvo.exitCode() == 0;
+        ProgramRun program(environment);
+        return program.session(arguments);
     };
     // The frame is stored as x, y, width and height. A list of any other length, as for a missing
     // key, gives an invalid rectangle.
@@ -284,7 +364,7 @@
     };
 
     // A first start opens at the default size, which the window's content does not outgrow.
-    QVERIFY(run());
+    QCOMPARE(run(), QString());
     const QRect first = storedFrame(key);
     QCOMPARE(first.size(), MainWindow::DefaultSize);
     QVERIFY(screen.contains(first));
@@ -297,14 +377,14 @@
         // below it.
         defaults.setValue(key, QVariantMap{{u"frame"_s, QVariantList{-4000, 3000, MainWindow::DefaultSize.width(), MainWindow::DefaultSize.height()}}});
     }
-    QVERIFY(run());
+    QCOMPARE(run(), QString());
     // Whole, on the screen.
     const QRect restored = storedFrame(key);
     // Only the position may change to bring the window back, not its size.
     QCOMPARE(restored.size(), MainWindow::DefaultSize);
     QVERIFY2(screen.contains(restored), qPrintable(u"%1,%2"_s.arg(restored.x()).arg(restored.y())));
     // Started again, the program stands where it was left.
-    QVERIFY(run());
+    QCOMPARE(run(), QString());
     // A frame already on the screen must come back exactly, or the window would creep a little
     // with each start.
     QCOMPARE(storedFrame(key), restored);
